The build already refuses a tooltip table whose ids are out of order, but it checks nothing about the texts. A row with a null or empty text, a stray or doubled space, a comma or full stop run straight into the next word, or a character outside printable ASCII compiles silently and shows up as a missing or untidy tooltip in the layout form. Make such a row stop the build, with a message saying what is wrong and the row's id available to compilers that print compared values. The established wording, slips included, and the lookup results must stay as they are.

The table is guarded at compile time in one respect only. `AscendingIds` feeds a `static_assert`, and its comment explains that the assertion also catches a declared size that exceeds the rows written. The `Text` member gets no such care. Any pointer is accepted there, including a null one, and so is any sequence of characters.

That matters because of how the texts are written. A long text is split over adjacent string literals, and the space between two words sits at the end of one literal, as the first literal of row 1001 shows with its trailing space after "paper". Whoever rewraps such a text can easily leave a space on both sides of the seam, or drop the space after a full stop. The compiler joins the literals without complaint, and the slip is seen only by someone who hovers over that control.

A null text is a different kind of fault. `FormTooltipFor` returns `found->Text` for a matching row and `nullptr` when there is no match, so a row with a null text looks exactly like an id that has no row. The form builder sets a tooltip only when the pointer is non-null, so the control would quietly show none. An empty text passes that test but has nothing to show.

Since the table is `constexpr`, the natural place for the new checks is beside the existing assertion. A run-time check in `FormTooltipFor` would be worse: it would cost something on each lookup, it would find a fault only when that id is requested, and it would have no good answer to give. Repairing texts on the fly, by collapsing spaces for example, would need storage for the result and would hide the mistake in the table.

I want the failure to point at the row. A bool, as `AscendingIds` returns, says only that something in 87 rows is wrong. So `FirstFailing` takes a predicate and returns the id of the first row that fails it, and the assertion compares that id with `kNoneFailing`. Compilers that print both sides of a failed comparison then name the row. I use four small predicates with one assertion each, because the message can then state the kind of fault as well.

The value for "no failure" needs some thought. Zero is tempting, but the existing comment points out that surplus rows are value-initialized with id 0 and a null text. If zero meant success, such a row would be reported as a pass. With -1 it counts as failing, in agreement with the ordering check. `FirstFailing` also tests for null before it calls the predicate, because constructing a `std::string_view` from a null pointer is undefined. The predicates therefore never have to deal with null, and `starts_with` and `ends_with` are safe on an empty view.

Take row 1001 with a space typed before "Select". Today the ids are still ascending, so it compiles and the lookup for 1001 returns the text with its leading space. With the new checks, `SpacedCleanly` returns false, `FirstFailing` returns 1001, and 1001 is not equal to -1, so the build stops with the message about stray spaces. Or take an added last row `{1096, nullptr}` with the array size raised to 88. Today it compiles and the lookup for 1096 returns `nullptr`, the same as for 1019. With the new checks, `FirstFailing(HasText)` returns 1096 and the build stops.

The punctuation rule has to be narrow. It rejects only a full stop or comma directly followed by a letter, so a decimal such as ".3mm" and a closing quotation mark after an ellipsis both pass. It also rejects an abbreviation with inner full stops or a file name with an extension, which I accept for this form's prose. The character rule keeps to the range from space to tilde. The form builder decodes the texts as UTF-8, and plain ASCII bytes decode the same way whatever encoding the compiler assumes for the source.

None of this may turn into a judgement on wording. The comment above the table says that the texts are kept as users know them, slips included, so the predicates look only at spacing and characters, and I say so in that comment. The comment at the top should mention the text checks too, and the one in `FormTooltipFor` can now state that `nullptr` means the id has no row.

No text and no lookup result changes, so callers notice nothing at run time. The present rows probably satisfy all four rules, and compiling the file settles that, since the assertions are themselves the test. A unit test is still worth having for the behaviour around them: 1019 gives `nullptr`, 1001 gives the first row's text, and each row returned by `FormTooltips` has a non-null text that the lookup gives back for its id.

@@ -3,17 +3,21 @@
  * up by id. The table must stay in strictly ascending id order, which a compile-time check
  * enforces, because FormTooltipFor binary-searches it. FormTooltips hands out the whole table as a
  * span. Ids with no row, such as 1019 and 1020 between 1018 and 1021, have no tooltip and the
- * lookup gives nullptr for them.
+ * lookup gives nullptr for them. Further compile-time checks cover the texts: each must be present,
+ * cleanly spaced and in printable ASCII, so a slip made while splitting a long text over several
+ * literals stops the build instead of reaching the form.
  */
 #include "shell/FormTooltips.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // The texts are the product's established wording, kept as users and their guides know them,
-// slips included.
+// slips included. The checks below the table look at spacing and characters only, never at the
+// wording.
 constexpr std::array<FormTooltip, 87> kTooltips = {{
     {1001,
      "Select the paper size for the preview. Note that the layout is not constrained to one paper "
@@ -182,6 +186,52 @@
 // more rows than the size do not compile.
 static_assert(AscendingIds(), "the lookup below searches the table by id");
 
+// What FirstFailing gives when every row passes. It differs from the id 0 of a value-initialized
+// row, so that such a row still counts as failing.
+constexpr int kNoneFailing = -1;
+
+// Gives the id of the first row whose text is null or fails the check, or kNoneFailing. With an id
+// instead of a bool, a compiler that prints the compared values names the row to mend.
+constexpr int FirstFailing(bool (*passes)(std::string_view)) {
+  for (const FormTooltip& row : kTooltips) {
+    if (row.Text == nullptr || !passes(row.Text)) return row.Id;
+  }
+  return kNoneFailing;
+}
+
+// A control without a tooltip has no row at all, so a row with nothing to show is a mistake.
+constexpr bool HasText(std::string_view text) { return !text.empty(); }
+
+// Finds a space at either end, and the two in a row that a space on both sides of a seam between
+// literals gives.
+constexpr bool SpacedCleanly(std::string_view text) {
+  return !text.starts_with(' ') && !text.ends_with(' ') &&
+         text.find("  ") == std::string_view::npos;
+}
+
+// Finds a full stop or comma run straight into the next word. Only a letter counts as a word here,
+// so ".3mm" and a closing quotation mark pass.
+constexpr bool PunctuationSpaced(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool mark = text[i - 1] == '.' || text[i - 1] == ',';
+    const bool letter = (text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z');
+    if (mark && letter) return false;
+  }
+  return true;
+}
+
+// The form decodes the texts as UTF-8; printable ASCII reads the same in any source encoding.
+constexpr bool PrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+static_assert(FirstFailing(HasText) == kNoneFailing, "a tooltip row has no text");
+static_assert(FirstFailing(SpacedCleanly) == kNoneFailing, "a tooltip has stray spaces");
+static_assert(FirstFailing(PunctuationSpaced) == kNoneFailing,
+              "a tooltip lacks a space after a full stop or comma");
+static_assert(FirstFailing(PrintableAscii) == kNoneFailing,
+              "a tooltip has a character outside printable ASCII");
+
 }  // namespace
 
 // The span views the constant table itself, which lives for the whole program, so the span never
@@ -195,6 +245,7 @@
   auto found = std::lower_bound(kTooltips.begin(), kTooltips.end(), id,
                                 [](const FormTooltip& row, int key) { return row.Id < key; });
   // A row counts only when its id equals the key, so 1019 gives nullptr, as does any id above
-  // 1095, where the search reaches the end; 1001 gives the first row's text.
+  // 1095, where the search reaches the end; 1001 gives the first row's text. The checks above rule
+  // out a null text, so nullptr always means that the id has no row.
   return found != kTooltips.end() && found->Id == id ? found->Text : nullptr;
 }
